Opening a file through OpenForReading, OpenForWriting or CreateFileBeside can lose the handle when memory runs out. The file system may already have opened the file when copying its name for the File throws. No File then owns the handle, so nothing closes it: the file stays open until the program ends, and a file that was just created is left behind. Running out of memory for the name must leave no handle open and no new file made by these three functions. Successful opens, and the file that a failure names, must stay as they are.

The three functions that return a File all do two things: they ask the FileSystem for a handle, and they build a File that keeps the handle together with a name. The File constructor takes its name by value, so each of them copies a `const std::string&` to make that argument. The copy allocates when the text does not fit in the string's inline buffer, so it can throw `std::bad_alloc`. At that point the handle is a plain integer, and only a constructed File has a destructor that would close it.

In CreateFileBeside the order is fixed and wrong. `handle` is filled first, and the copy of `target` is made afterwards in the return statement. In OpenForReading and OpenForWriting both steps are arguments of one constructor call, and C++ does not specify the order in which such arguments are evaluated. A compiler may therefore copy the path first, which is harmless, or call the file system first, which has the same defect as CreateFileBeside. I do not want the correctness of an open to depend on that choice.

A lost handle matters here because of how these files are opened. According to the FileSystem contract, a file opened for reading or for writing may be read by others but not written by them. A leaked handle therefore probably keeps other programs from writing the file for as long as ours runs. OpenForWriting and CreateFileBeside can also create a file, so the caller could receive an exception and still find a new file on disk that it has no File for.

The remedy is to do everything that can throw before the file system is called. I put that order into one small template, OpenNamed, which takes the name by value. A parameter is initialised before the function body runs, so the copy is finished before `open` is called. After the handle comes back, the name is only moved, first into the constructor's parameter and then into the member, and moving a `std::string` does not throw. The lambda passed as `open` captures by reference and calls nothing when it is created, so the order of OpenNamed's own arguments does not matter.

I considered catching the exception and closing the raw handle instead. That needs a second cleanup path beside File's destructor, and it would still leave behind a file that had just been created. Building an empty File with its name first and giving it the handle later would also work, but File has no member for setting a handle, and I do not want to widen the class for this. Brace initialisation would fix the evaluation order, but from left to right, which is exactly the wrong order because the handle comes before the name. Declaring a local name in each function is correct too, but it would repeat the same subtle rule three times.

Take CreateFileBeside with the target "maps/output/a_rather_long_level_name.map", which is too long for the inline buffer of the usual string implementations. Suppose that the file system returns handle 7 and that the allocation for the name then fails. Under the present lines `created_path` has been filled in, the new file exists, `std::bad_alloc` leaves the function, and handle 7 is never closed. Under the new lines the same failed allocation happens before the file system is asked. No handle is opened by this call, no file is created, and `created_path` keeps the value it had.

For an ordinary open the outcome is the same as now. OpenForReading on "level.map" with handle 5 returned gives a File that holds 5 and is named "level.map", before and after. If the file system throws an IoFailure with kAccessDenied and no path, NamingFailures still sets the path to "level.map" and rethrows. A failure that already carries a path keeps it, because NamingFailures fills in only an empty one. The file made beside a target is still named by the target and not by `created_path`, so the comment that says so stays with that call.

OpenNamed belongs in an unnamed namespace, because only these openers need it and their signatures do not change. Callers therefore need no change. The one difference they can notice is in the out-of-memory case: `created` and `created_path` are untouched when the name cannot be copied. An allocation that fails inside a file system's own open call is a separate matter, and that implementation has to clean up after itself.

A test can derive from ForwardingFileSystem, count the opens that succeed and the calls to Close, and make the allocation of the name fail with a replaced `operator new`. It should use a path long enough to allocate, and check for each of the three functions that the two counts match once the exception has arrived. For CreateFileBeside it should also check that the file system's function was not reached when the copy of the name failed. A second test should pin the naming: a failing open reports the path given, and a failing CreateFileBeside reports the target.

@@ -4,6 +4,22 @@
 #include "morvane/io_failure.h"
 
 namespace morvane::fs {
+
+namespace {
+
+// Calls `open` for a handle and returns the File that owns it; a failure of the call names `name`.
+//
+// The name is a copy made before the file system is asked, because copying it can run out of
+// memory. Once `open` has returned, the name is only moved, which does not throw, so the handle
+// always reaches a File. Were the name copied after the open, a failed copy would leave a handle
+// that no File closes, and perhaps a new file that the caller never hears of.
+template <typename Open>
+File OpenNamed(FileSystem& system, std::string name, Open&& open) {
+  const Handle handle = NamingFailures(name, open);
+  return File(system, handle, std::move(name));
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this check, a self-move would close the handle it is about to keep.
@@ -40,21 +56,20 @@
 }
 
 File OpenForReading(FileSystem& system, const std::string& path) {
-  return File(system, NamingFailures(path, [&] { return system.OpenForReading(path); }), path);
+  return OpenNamed(system, path, [&] { return system.OpenForReading(path); });
 }
 
 File OpenForWriting(FileSystem& system, const std::string& path, bool& created) {
-  return File(system, NamingFailures(path, [&] { return system.OpenForWriting(path, created); }),
-              path);
+  return OpenNamed(system, path, [&] { return system.OpenForWriting(path, created); });
 }
 
 File CreateFileBeside(const std::string& target, const File& target_file,
                       std::string& created_path) {
   FileSystem& system = target_file.system();
-  const Handle handle = NamingFailures(
-      target, [&] { return system.CreateFileBeside(target, target_file.handle(), created_path); });
   // Named by the target, not created_path, so failures of the new file name the target.
-  return File(system, handle, target);
+  return OpenNamed(system, target, [&] {
+    return system.CreateFileBeside(target, target_file.handle(), created_path);
+  });
 }
 
 std::size_t ReadSome(File& file, char* buffer, std::size_t size) {
